When an external tool exceeds its time-out, `UtilProcess::Run` kills it outright, so the tool cannot release a lock, remove a temporary file or print why it was stuck. A timed-out tool, together with the helpers in its process group, should first be asked to terminate and be given a short, bounded chance to do so. What it prints in that time belongs in the result. Whatever remains is still killed, and the result still reports a time-out with exit code -1. The extra wait must not exceed two seconds or the caller's own time-out, whichever is shorter.

`Run` drains the two pipes, closes them, and then tries to reap the child within the deadline. If either step runs out of time, it sets `bTimedOut` and calls `KillAndReap`, which sends `SIGKILL` to the process group and to the child itself. No other signal comes before that one, so a tool that handles `SIGTERM` properly never gets to use its handler.

That matters for the tools this program runs. The uninstaller, for example, calls `lpadmin` to delete a queue, and the default time-out is 30000 ms. A tool that is still busy after that long is probably waiting for a server or a lock, and killing it in the middle of its work can leave files behind that the next invocation trips over. The conventional remedy is `SIGTERM`, a grace period, and then `SIGKILL`.

Sending `SIGTERM` just before the existing `SIGKILL` is not enough, because the order in `Run` also works against the tool. The read ends are closed before the kill, so a `SIGTERM` handler that prints a message would write into a pipe without a reader and get `SIGPIPE`. A tool that is blocked on a full pipe also needs somebody to read before it can go on. The pipes therefore have to stay open, and be read, until the child is gone.

I put the sequence into a new helper, `StopAndReap`. It signals the group, calls `DrainPipes` again with a second deadline, waits for the child to exit within that same deadline, and finishes with `KillAndReap`. Reusing `DrainPipes` means that late output goes into the same `result` as the earlier output. If both pipes have already reached end of file, a second read should report end of file again at once, so the case where only the reaping timed out needs no special treatment.

The delicate part is the process ID. `KillAndReap` addresses the group as `-pid`, and that number is safe only while the child is unreaped or the group still has members. If I waited for the grace period with `ReapChild`, the child could be collected first, and the following `SIGKILL` might go to a number the kernel has already given to something else. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The group kill comes next, and the real `waitpid` comes last.

This gives a `WaitForExit` function with the same polling loop that `ReapChild` has today. Two copies of that loop would be a nuisance, so `ReapChild` becomes `WaitForExit` followed by a blocking `waitpid`, which returns at once because the child has already exited. The treatment of errors carries over: any failure other than `EINTR` still counts as "nothing left to wait for". The `waitpid` retry loop moves into `CollectStatus`, which `KillAndReap` uses as well.

The grace period needs a limit that respects the caller. Two seconds is reasonable after a 30-second time-out, but it would be surprising after one of 200 ms. `GraceDeadline` therefore clamps the time-out to the range from 0 to 2000 ms: a 30000 ms time-out gives 2000 ms of grace, and a 500 ms time-out gives 500 ms. A zero or negative time-out gives no grace, so the kill follows practically at once. I considered making the period an option for the caller, but that would widen the interface for a value nobody has a reason to tune yet.

A stopped process is a further case. The child leads its own process group, so if the program runs from a terminal, that group is in the background, and a tool that reads a password from the terminal is stopped by the kernel. A stopped process keeps `SIGTERM` pending and cannot run its handler. I send `SIGCONT` to the group straight after `SIGTERM`, so such a tool wakes up with the termination request already waiting. For a process that is running normally, `SIGCONT` has no effect by default.

Take `sh -c "trap 'echo cleaned; exit 0' TERM; echo started; sleep 30 & wait"` with a time-out of 500 ms. Under the present lines, the shell and the `sleep` are killed at the deadline, `baStdout` holds `started`, and the trap never runs. Under the new lines, both get `SIGTERM`: the `sleep` dies, the shell prints `cleaned` and exits, and `baStdout` holds both words. The call ends shortly after 500 ms, because both pipes reach end of file and `WaitForExit` sees the exit without using up the grace period.

Now take `sh -c "trap '' TERM; echo started; sleep 30"` with the same time-out. The `sleep` inherits the ignored signal, so nothing reacts to the request. Today this call ends at about 500 ms. With the grace period it ends at about 1000 ms, when `SIGKILL` removes the group. That delay is the cost of the change, and it falls only on tools that do not end promptly when asked.

The reported outcome of a time-out stays as it is. In the first example the shell exits with status 0, but the caller still gets `bTimedOut` set and `iExitCode` at -1. The tool was interrupted, and reporting a 0 would let a caller mistake an unfinished job for a finished one. The one visible difference in the result is that the captured output can be longer.

Helpers get the same request, since the signal goes to the whole group. A helper that still holds one of the pipes also keeps the drain going, so it can use the grace period even after the main child has exited. A helper that has redirected its output elsewhere is not waited for separately: once the pipes are at end of file and the child has exited, `SIGKILL` goes to the group. I accept that, because the zombie child keeps the group in existence and there is no simple way to ask whether anybody else is left in it.

Closing the pipes later also affects the normal path slightly, because they now stay open while `ReapChild` runs. After a complete drain there is no writer left, so this makes no difference to the tool. If `DrainPipes` also returns true on a `poll` error, which still has to be checked, a tool that keeps writing could block until the deadline instead of receiving `SIGPIPE`. It would then be stopped like any other late tool, which seems acceptable for so rare a failure.

Tests should pin down both examples: the trap output arrives in `baStdout` together with `bTimedOut` and exit code -1, and the tool that ignores `SIGTERM` is gone when the call returns, within a generous upper limit on the time. A third test could let a shell stop itself with `kill -STOP $$` after setting the same trap, and expect the trap output there too. Besides the process code, `<algorithm>` has to be included for `std::clamp`; the `std::min` in `RemainingMs` needs that header as well.

@@ -1,10 +1,13 @@
 // Runs external tools with argument lists. Everything that may allocate or take a lock is done
 // before fork, because the callers are multi-threaded and the child may only use
 // async-signal-safe calls until exec.
+// A tool that exceeds its time-out is asked to end with SIGTERM and killed only when it is still
+// there after a short grace period.
 #include "UtilProcess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,6 +34,8 @@
 constexpr int c_iExecFailedExitCode = 127;
 constexpr int c_iReadChunkBytes = 65536;
 constexpr int c_iReapPollMs = 5;
+// The longest time between SIGTERM and SIGKILL for a tool that exceeded its time-out.
+constexpr int c_iTerminateGraceMs = 2000;
 constexpr int c_iHighestFdToClose = 65536;
 
 // A command ready for exec: every string and pointer array built in the parent.
@@ -166,7 +171,15 @@
     return remaining > 0 ? int(std::min<long long>(remaining, INT_MAX)) : 0;
 }
 
+// When a tool that is asked to end now must be gone. The grace period is never longer than the
+// time-out itself, so a caller with a short time-out does not wait many times that.
+Clock::time_point GraceDeadline(int iTimeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::clamp(iTimeoutMs, 0, c_iTerminateGraceMs));
+}
+
 // Reads both pipes until they reach end of file or the deadline passes; false on time-out.
+// Can be called again with a later deadline to go on reading.
 bool DrainPipes(int iStdoutFd, int iStderrFd, stProcessResult& result, Clock::time_point deadline)
 {
     pollfd arrPoll[2] = {{iStdoutFd, POLLIN, 0}, {iStderrFd, POLLIN, 0}};
@@ -197,12 +210,14 @@
     return true;
 }
 
-// Reaps the child within the deadline; false when it is still running then.
-bool ReapChild(pid_t pid, int& iStatus, Clock::time_point deadline)
+// Waits for the child to exit but leaves it unreaped, so that its pid stays reserved; false when
+// it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
 {
     for (;;) {
-        const pid_t iDone = waitpid(pid, &iStatus, WNOHANG);
-        if (iDone == pid || (iDone < 0 && errno != EINTR))
+        siginfo_t info {};
+        const int iResult = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((iResult == 0 && info.si_pid == pid) || (iResult < 0 && errno != EINTR))
             return true;
         if (RemainingMs(deadline) == 0)
             return false;
@@ -210,13 +225,44 @@
     }
 }
 
+void CollectStatus(pid_t pid, int& iStatus)
+{
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child within the deadline; false when it is still running then.
+bool ReapChild(pid_t pid, int& iStatus, Clock::time_point deadline)
+{
+    if (!WaitForExit(pid, deadline))
+        return false;
+    CollectStatus(pid, iStatus);
+    return true;
+}
+
 void KillAndReap(pid_t pid, int& iStatus)
 {
     // The child leads its own process group, so helpers it started go with it.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    CollectStatus(pid, iStatus);
+}
+
+// Ends a child whose time is up: SIGTERM first, so that it can clean up and say why it was
+// stuck, then SIGKILL for whatever is left of its process group.
+void StopAndReap(pid_t pid, int iStdoutFd, int iStderrFd, stProcessResult& result, int& iStatus, int iTimeoutMs)
+{
+    const Clock::time_point graceDeadline = GraceDeadline(iTimeoutMs);
+    kill(-pid, SIGTERM);
+    // A background group that reads from the terminal is stopped, and a stopped process cannot
+    // act on SIGTERM until it is continued.
+    kill(-pid, SIGCONT);
+    // Read on meanwhile: the last messages belong to the result, and a tool that is blocked on
+    // a full pipe could not end by itself.
+    DrainPipes(iStdoutFd, iStderrFd, result, graceDeadline);
+    // Not reaped before the kill: until then the pid cannot be given to another process group.
+    WaitForExit(pid, graceDeadline);
+    KillAndReap(pid, iStatus);
 }
 
 } // namespace
@@ -258,14 +304,17 @@
     result.bStarted = ExecSucceeded(arrExecError[0]);
     CloseFd(arrExecError[0]);
 
-    const bool bDrained = DrainPipes(arrOut[0], arrErr[0], result, deadline);
+    int iStatus = 0;
+    const bool bFinished = DrainPipes(arrOut[0], arrErr[0], result, deadline) && ReapChild(pid, iStatus, deadline);
+    // The pipes stay open until the child is gone, so that it can still write while it ends.
+    if (!bFinished)
+        StopAndReap(pid, arrOut[0], arrErr[0], result, iStatus, options.iTimeoutMs);
     CloseFd(arrOut[0]);
     CloseFd(arrErr[0]);
 
-    int iStatus = 0;
-    if (!bDrained || !ReapChild(pid, iStatus, deadline)) {
+    if (!bFinished) {
+        // Also when it exited by itself after SIGTERM: its work was cut short.
         result.bTimedOut = true;
-        KillAndReap(pid, iStatus);
         result.iExitCode = -1;
         return result;
     }
